When a check in the configuration pages test fails, its message is often hard to use. QString values, refusal reasons and rebuilt image bytes are not printed in a form that shows what differs. A wrong row count does not say which rows are there, and the true/false checks on refusal texts and on the password hint do not show the text. The unprefixed data page check also indexes its result after a wrong size. Failures should show readable values and the surrounding rows, and that check should stop cleanly. The expectations must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Most of the functions under test return a QString, a list of rows with QString fields, or a TChangeRefusal. The checks pass these values straight to EXPECT_EQ, which leaves the printing to GoogleTest. The message is therefore only as good as GoogleTest's knowledge of the type, and for these types it knows very little.

GoogleTest has no printer of its own for QString. It probably treats one as a container and prints its QChar elements as raw two-byte objects. Suppose PasswordEditValue("ABC", true) returned "ABC" without the padding. The present check fails correctly, but the actual side is a list of byte pairs, next to the readable literal "ABC0". With the QString converted to std::string, the same failure reads "ABC" against "ABC0", and the missing zero is obvious.

TChangeRefusal has the same problem. It is an enum class, so GoogleTest has no names for its values and falls back to raw bytes or a bare number, depending on its version. In the case traced as "seventh byte", a function that wrongly returned None would be reported as something like zero bytes against a one. The reader then has to count enumerators in the header. With names, the message says "None" against "MaxChanges".

One option for both types is a PrintTo overload, which would leave the checks as they are. TChangeRefusal and QString both live in the global namespace, so the overloads would have to go there to be found. If another test source in the same program printed these types without the overload, the two would disagree about the same template instantiation. Small helpers inside the anonymous namespace avoid that risk, at the price of a visible call in each check.

RefusalName returns std::string and not const char*, because EXPECT_EQ on two const char* values compares pointers and not text. The switch covers the four enumerators None, MaxChanges, CombineTabs and CombineSecurity, and each has its own name, so comparing names is as strict as comparing the values. A value outside the enumeration becomes "unknown refusal" with its number, which cannot equal any expected name. The check therefore cannot pass by accident.

The conversion of QString is just as safe. toStdString produces UTF-8, and the expected texts in these checks are plain ASCII literals, so two texts are equal after the conversion exactly when they are equal before it. The comparison of a std::string with a const char* literal compares characters. I see no case where a check that passes today would fail, or the other way round.

The change log test needs more than readable texts. ASSERT_EQ(rows.size(), 5) ends the test on a wrong count, and its message gives just the two numbers. If the rows for 300 and 302 stopped being merged, the message would say six against five, and nobody could tell which row is extra. A trace with the group, name and value of every row answers that. SCOPED_TRACE suits this, because it also covers the later checks in the same scope.

The five values are compared as one QStringList today, so one wrong text prints both lists in full, in the unreadable form. Comparing row by row names the position and the item that is wrong. If the fourth row showed six stars instead of sixteen, the failure would point to row 3 with its name and both strings in quotes. The loop runs over rows.size(), which the preceding assertion has already fixed at 5, so it cannot run past the array of expected values.

On the data page, the count of 31 rows gets the list of addresses as its message. A missing E:F0D7 or a surplus F address can then be seen at once. I attach it to the size check and leave it out of the later ones, since thirty-one addresses add nothing to a failure about a single cell. The address checks themselves use the converted text, and the numeric Value checks stay as they are, because GoogleTest can print those.

The unprefixed page has a different flaw. The test calls DataPageRows(config, false, false) twice: once to expect 29 rows, and once to read element 0. EXPECT_EQ does not stop the test, so with an empty result the second line indexes into an empty list. In a debug build this probably ends the whole program, and the other tests lose their results. I keep the list in a variable and use ASSERT_EQ for the size, as the prefixed page already does. The cost is that the cell checks below do not run after such a failure, which I accept.

The cell loop already streams the input, but for the empty input that adds nothing visible to the message. With quotes around it, the failing case reads as typed: "" and is distinguishable from a missing message. The expected side can stay a const char*, so the conversion through QString::fromLatin1 is needed for the argument alone.

For the module bits, the bytes are printable, but not in the form the test thinks in. If the rebuild lost the module's bits, DataE[7] would be 0x03 instead of 0x2B, and the message would show 3 against 43. As std::bitset<8> values, the sides read 00000011 and 00101011, so the loss of bits 3 and 5 is visible without arithmetic. Both expected values, 0x2B and 0x31, fit into eight bits, so the bitset cuts nothing off and the comparison is unchanged.

Some checks ask for a prefix or a fragment of a longer text through EXPECT_TRUE, and a failure says only that the value was false. For ChangeRefusalText I keep the text in a variable and stream it into the message. For the password hint a single trace serves all the checks after it. I keep startsWith, contains and isEmpty themselves, because replacing them by a full comparison would pin wording that the test deliberately leaves open.

No new scenario is needed, since the point is the message of the existing ones. What has to hold is that every expected value stays as it is and that the tests still pass with the program unchanged. The new code uses only the standard headers bitset and string besides what the test already includes. To judge the messages, one can alter an expected value locally for a moment and read the output.

@@ -10,7 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer for QString, so the checks compare texts as std::string, which a
+// failure shows in quotes.
+std::string Shown(const QString& text) {
+    return text.toStdString();
+}
+
+// GoogleTest has no names for the values of an enum class, so the checks compare these.
+std::string RefusalName(TChangeRefusal refusal) {
+    switch (refusal) {
+    case TChangeRefusal::None:
+        return "None";
+    case TChangeRefusal::MaxChanges:
+        return "MaxChanges";
+    case TChangeRefusal::CombineTabs:
+        return "CombineTabs";
+    case TChangeRefusal::CombineSecurity:
+        return "CombineSecurity";
+    }
+    return "unknown refusal " + std::to_string(int(refusal));
+}
+
+// The whole change log, one row to a line, for the message of a failed check.
+std::string LogText(const QList<TChangeLogRow>& rows) {
+    std::string text = "The log holds:";
+    for (const TChangeLogRow& row : rows)
+        text += "\n  " + Shown(row.Group) + " / " + Shown(row.Name) + ": " + Shown(row.Value);
+    return text;
+}
+
+// The addresses of a data page in row order, for the message of a failed check.
+std::string AddressText(const QList<TDataRow>& rows) {
+    std::string text = "The page holds:";
+    for (const TDataRow& row : rows)
+        text += " " + Shown(row.Address);
+    return text;
+}
 
 TElementCnfg Element(int id, TTypeCnfg kind, const QString& group, const QString& name) {
     // Only the common fields are set. The value belongs in the field for the kind, such as
@@ -69,15 +109,16 @@
             config.CfgKROByte.insert(i + 1, TCfgKROByte{1, 1});
         // Up to six changed bytes pass and the seventh is refused. In protocol 3 changed bytes
         // cannot go together with security, while security alone is fine at this stage.
-        EXPECT_EQ(SelectiveChangeRefusal(config, c.Version), c.Change);
+        EXPECT_EQ(RefusalName(SelectiveChangeRefusal(config, c.Version)), RefusalName(c.Change));
         // The frame check is stricter in protocol 3: three changed bytes are refused even without
         // security, and security with no changed byte is refused as well. In protocol 2 it refuses
         // none of these cases, not even seven bytes.
-        EXPECT_EQ(FrameCheckRefusal(config, c.Version), c.Frame);
+        EXPECT_EQ(RefusalName(FrameCheckRefusal(config, c.Version)), RefusalName(c.Frame));
     }
-    EXPECT_TRUE(
-        ChangeRefusalText(TChangeRefusal::MaxChanges).startsWith("Maximum allowed number of changes"));
-    EXPECT_TRUE(ChangeRefusalText(TChangeRefusal::None).isEmpty());
+    const QString tooMany = ChangeRefusalText(TChangeRefusal::MaxChanges);
+    EXPECT_TRUE(tooMany.startsWith("Maximum allowed number of changes")) << "text: " << Shown(tooMany);
+    const QString allowed = ChangeRefusalText(TChangeRefusal::None);
+    EXPECT_TRUE(allowed.isEmpty()) << "text: " << Shown(allowed);
 }
 
 TEST(ConfigPagesTest, ChangeLogListsTheTouchedItems) {
@@ -103,15 +144,18 @@
     }
     config.Element.insert(untouched.ID, untouched);
     const QList<TChangeLogRow> rows = ChangeLogRows(config);
+    // Every failure below shows the whole log, so a missing or surplus row can be told by name.
+    SCOPED_TRACE(LogText(rows));
     // Six elements are marked but there are five rows: 300 and 302, the switch and the text of the
     // access password, share one. The untouched element has none.
     ASSERT_EQ(rows.size(), 5);
-    const QStringList values = {rows[0].Value, rows[1].Value, rows[2].Value, rows[3].Value, rows[4].Value};
     // "secret" has six characters but shows as sixteen stars, so the log gives away neither the
     // password nor its length. The user key, with its check off, reads "Default".
-    EXPECT_EQ(values, QStringList({"On", "916 MHz", "52", "****************", "Default"}));
-    EXPECT_EQ(rows[1].Group, "OS");
-    EXPECT_EQ(rows[1].Name, "RF band");
+    const char* const values[] = {"On", "916 MHz", "52", "****************", "Default"};
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(Shown(rows[i].Value), values[i]) << "row " << i << ", " << Shown(rows[i].Name);
+    EXPECT_EQ(Shown(rows[1].Group), "OS");
+    EXPECT_EQ(Shown(rows[1].Name), "RF band");
 }
 
 TEST(ConfigPagesTest, DataPageRowsAndCells) {
@@ -124,23 +168,25 @@
     config.DataE[11] = 0x32;
     const QList<TDataRow> rows = DataPageRows(config, true, true);
     // 29 rows from DataF, then the two from DataE, bytes 7 and 11.
-    ASSERT_EQ(rows.size(), 31);
-    EXPECT_EQ(rows[0].Address, "F:37C1");
+    ASSERT_EQ(rows.size(), 31) << AddressText(rows);
+    EXPECT_EQ(Shown(rows[0].Address), "F:37C1");
     EXPECT_EQ(rows[0].Value, 0x0C);
-    EXPECT_EQ(rows[28].Address, "F:37DD");
+    EXPECT_EQ(Shown(rows[28].Address), "F:37DD");
     EXPECT_EQ(rows[28].Value, 200);
-    EXPECT_EQ(rows[29].Address, "E:F0D7");
-    EXPECT_EQ(rows[30].Address, "E:F0DB");
+    EXPECT_EQ(Shown(rows[29].Address), "E:F0D7");
+    EXPECT_EQ(Shown(rows[30].Address), "E:F0DB");
     EXPECT_EQ(rows[30].Value, 0x32);
-    EXPECT_EQ(DataPageRows(config, false, false).size(), 29);
-    EXPECT_EQ(DataPageRows(config, false, false)[0].Address, "37C1");
+    const QList<TDataRow> plain = DataPageRows(config, false, false);
+    // Stops here on a wrong size, before the first row is read from a list that may be empty.
+    ASSERT_EQ(plain.size(), 29) << AddressText(plain);
+    EXPECT_EQ(Shown(plain[0].Address), "37C1");
 
     const std::pair<const char*, const char*> cells[] = {{"", "0"},   {"300", "255"}, {"256", "255"},
                                                          {"-4", "0"}, {"007", "7"},   {"255", "255"}};
     // Text is brought into the range of a byte: empty and negative give 0, anything above 255
     // gives 255, and leading zeros go.
     for (const auto& [in, out] : cells)
-        EXPECT_EQ(ValidateDataCell(QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+        EXPECT_EQ(Shown(ValidateDataCell(QString::fromLatin1(in))), out) << "typed: \"" << in << '"';
 }
 
 TEST(ConfigPagesTest, ModuleBitsSurviveTheDataPageRebuild) {
@@ -161,19 +207,22 @@
     RebuildImagesKeepingModuleBits(config, nullptr);
     // 0x28 is bits 3 and 5, kept from the old 0xFF. The other bits are rebuilt from the elements,
     // so old ones that no element sets are cleared.
-    EXPECT_EQ(config.DataE[7], 0x28 | 0x03);
+    // The bytes are compared as bitsets, so that a failure shows which bits differ.
+    EXPECT_EQ(std::bitset<8>(config.DataE[7]), std::bitset<8>(0x28 | 0x03));
     // 0x32 keeps its upper six bits, 0x30, and the two lowest go from 2 to the band value 1.
-    EXPECT_EQ(config.DataE[11], 0x30 | 0x01);
+    EXPECT_EQ(std::bitset<8>(config.DataE[11]), std::bitset<8>(0x30 | 0x01));
 }
 
 TEST(ConfigPagesTest, PasswordTexts) {
     // In hexadecimal form blanks and trailing zero bytes are dropped, and an odd number of digits
     // is filled up with a 0. Plain text is left alone, blanks included, up to 254 characters.
-    EXPECT_EQ(PasswordEditValue("AB CD 00 00", true), "ABCD");
-    EXPECT_EQ(PasswordEditValue("ABC", true), "ABC0");
-    EXPECT_EQ(PasswordEditValue("a b0", false), "a b0");
+    EXPECT_EQ(Shown(PasswordEditValue("AB CD 00 00", true)), "ABCD");
+    EXPECT_EQ(Shown(PasswordEditValue("ABC", true)), "ABC0");
+    EXPECT_EQ(Shown(PasswordEditValue("a b0", false)), "a b0");
     EXPECT_EQ(PasswordEditValue(QString(300, 'x'), false).size(), 254);
     const QString hint = PrintablePasswordHint();
+    // The checks below only answer true or false, so a failure shows the hint along with them.
+    SCOPED_TRACE("hint: " + Shown(hint));
     EXPECT_TRUE(hint.startsWith("<p>Allowed characters: </p><p> <IND x="));
     EXPECT_TRUE(hint.contains("0-9 A-Z a-z ! \" # "));
     EXPECT_TRUE(hint.contains("& '' ( "));
